Rendering an error makes more copies of a server answer than it needs. For a long answer, `whole_text()` holds an escaped copy, a second copy in a formatting buffer, and a third in the string it returns, although callers only want to search the words. `to_string()` takes the same detour on a smaller scale. Both should assemble their text directly in the string they return, and the whole text should not keep regrowing while a long answer is written. Every rendered text, short or whole, must stay byte for byte the same, and `format_to` must keep working with fmt's buffer.

The rendering path is built around `fmt::memory_buffer`. `whole_text()` creates one, calls `render(buf, true)` and then returns `fmt::to_string(buf)`, which copies the finished bytes into a new `std::string`. `to_string()` does the same through `format_to`. The buffer is therefore only a stop on the way to the string that the caller really receives.

A second stop sits in `append_outside_text`. It declares a local `std::string escaped`, lets `escape::controls_to` write into it, and then appends those bytes to the buffer. It has to do this because `controls_to` writes to a `std::string` while the renderer collects in an fmt buffer. The mismatch between the two types is the root of the extra copies.

For the display this costs little, because `misc::echoed` cuts each outside text first. With `whole` set nothing is cut, so the cost follows the size of the answer. I know that upkeep code lower-cases `whole_text()` and searches it for a phrase, so this path serves ordinary rules and not only diagnostics.

Take a `ServerError` whose text is 1,000,000 letters `a`. Today `escaped` grows to 1,000,000 bytes. The buffer then holds the 29 bytes of "Server responded with error: " plus that million, and `fmt::to_string` copies all 1,000,029 bytes once more. That makes three full-length copies besides the text the error itself owns, and the buffer also has to grow on the way.

The natural fix is to make the renderer collect in a `std::string`. `controls_to` can then write straight into the result, and the string that was filled is the one that gets returned. fmt can write to a string through `std::back_inserter` as well as to its own buffer, so the `fmt::format_to` calls keep their format strings, and with them the wording.

I cannot simply change the parameter of `render`, because its signature is declared in the class with `fmt::memory_buffer&`, and I want to leave the interface alone. The public accessors already expose everything the switch reads: `kind()`, `what()`, `text()`, `version()`, `index()` and `errors()`. So the switch can become a file-local function, `append_error`, that takes the string, the error and the `whole` flag. `render` stays as a small bridge that appends the finished string to an fmt buffer.

That bridge costs `format_to` one extra copy of the display text. I accept this because the display quotes only the start of each outside text and shows at most `kShownParts` parts at each level. The alternative is to make the writer a template over both output types, but then `append_outside_text` would still need its temporary for the buffer case. Two forms of one renderer are not worth the saving on a short text.

One detail needs care. Today `controls_to` always receives an empty string, so the present call does not prove that it appends rather than replaces. Its `out` parameter and the `_to` suffix make appending very probable, but it still has to be checked, because the new code hands it a string that already holds the opening words. A test that compares the complete text of a `ServerError` would expose a wrong assumption at once.

Removing the intermediate copies still leaves the growth of the result itself. For the whole text I can estimate the size before writing: the length of the outside text plus an allowance for the program's own words, summed over all parts. I choose 128 bytes per error for the words. The longest sentence, the one for `ResponseTooShort`, has 90 bytes without its name and index, so a usual name fits. `whole_size_hint` is only a reservation; if escapes or a long name exceed it, the string grows as usual.

With the same million letters, the new code reserves 1,000,128 bytes, writes the 29 opening bytes, and lets `controls_to` add the answer behind them. The result again has 1,000,029 bytes, so it fits in the first reservation, and it is returned without passing through another buffer. I reserve once at the outermost error and not inside the recursion, since the estimate already covers the nested parts.

The order of cutting and escaping must not move. For the display, `misc::echoed` still runs on the raw text and `controls_to` on its result, so the limit counts the bytes as they came and no escape is split. The cut string can now be a temporary argument, because it lives until the call that reads it returns. A server text of "no", a line feed and "way" gives `Server responded with error: no\nway` on one line, with a visible backslash and `n`, both before and after.

`Multiple` keeps its arithmetic. With 11 parts the display writes 8 and closes with a count of 3 more, while the whole text writes all 11. Each part is written into the same string with the same flag, and a nested `Multiple` still counts its own parts afresh. `version()` narrows the stored number to 32 bits, which loses nothing because the factory takes a `std::uint32_t`.

The iterator also deserves a thought, because the function mixes formatted writes with `push_back` and with the escaping helper. A `std::back_insert_iterator` refers to the string and not to a position inside it, so it stays valid when the string grows, and all writes land in call order. The comment that explains this for the buffer only has to speak of a string instead.

Tests should pin exact texts rather than allocations. Useful cases are a long `ServerError` whose `whole_text()` equals the opening words plus the full answer, a text with control characters in both forms, a `Multiple` of 11 parts in both forms, and a nested one. One more case should call `format_to` on a buffer that already holds some bytes and check that they survive in front of the error, since that path now goes through the bridge.

@@ -1,15 +1,17 @@
 /*
  * Builds, joins and renders error values. Each factory sets the kind and the fields that kind
  * reads, and the others keep their defaults, so the kind alone tells which fields carry meaning.
- * The short display and the whole text share one recursive renderer and differ by a flag, which
- * nested parts receive too. Text from outside goes through one helper that cuts it for display and
- * then escapes it.
+ * The short display and the whole text share one recursive writer and differ by a flag, which
+ * nested parts receive too. The writer appends to a single string, which is the result itself, so a
+ * long answer is not copied from buffer to buffer on its way. Text from outside goes through one
+ * helper that cuts it for display and then escapes it.
  */
 #include "core/base/error.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "core/base/escape.h"
 #include "core/base/text.h"
@@ -20,14 +22,29 @@
 // The outside text an error quotes (the server's words, a value or an answer) with its controls escaped:
 // a line that quotes the error stays one line, whatever the server put in it. Shown, it is cut as every
 // echoed outside text is.
-void append_outside_text(fmt::memory_buffer& out, std::string_view text, bool whole) {
+void append_outside_text(std::string& out, std::string_view text, bool whole) {
+  if (whole) {
+    // Escaped straight into the result: an answer can be long, and a copy of it serves nobody.
+    escape::controls_to(out, text);
+    return;
+  }
   // The cut comes before the escaping, so the limit counts the bytes as they came and no escape is
-  // split: a line feed in the kept start uses one byte of the limit but shows as two. The named
-  // string keeps the cut text alive while the view below reads it.
-  const std::string cut = whole ? std::string() : misc::echoed(text);
-  std::string escaped;
-  escape::controls_to(escaped, whole ? text : std::string_view(cut));
-  out.append(escaped.data(), escaped.data() + escaped.size());
+  // split: a line feed in the kept start uses one byte of the limit but shows as two. The temporary
+  // with the cut text lives until the call that reads it returns.
+  escape::controls_to(out, misc::echoed(text));
+}
+
+// Room for the program's own words in one error: the longest sentence with a usual name fits.
+constexpr std::size_t kWordsBytes = 128;
+
+// About how long the whole text of an error gets, its parts included. Only a hint for reserving:
+// escapes and long names may exceed it, and the string then grows as usual.
+std::size_t whole_size_hint(const CoreError& e) {
+  // A kind without an outside text holds an empty one, and a kind without parts an empty list.
+  std::size_t bytes = kWordsBytes + e.text().size();
+  for (const CoreError& part : e.errors())
+    bytes += whole_size_hint(part);
+  return bytes;
 }
 
 }  // namespace
@@ -113,13 +130,18 @@
   render(out, false);
 }
 
-void CoreError::render(fmt::memory_buffer& out, bool whole) const {
-  // The iterator appends to the same buffer as the direct appends below, so both kinds of write
-  // land in call order.
+namespace {
+
+// Appends the text of an error to `out`: with `whole` every outside text and every part in full,
+// else the display form.
+void append_error(std::string& out, const CoreError& e, bool whole) {
+  using Kind = CoreError::Kind;
+  // The iterator appends to the same string as the direct appends below, so both kinds of write
+  // land in call order. It refers to the string, not to a place in it, so growth does not harm it.
   auto it = std::back_inserter(out);
-  switch (kind_) {
+  switch (e.kind()) {
     case Kind::InvalidRequest:
-      fmt::format_to(it, "Tried to send an invalid request: {}", fixed_);
+      fmt::format_to(it, "Tried to send an invalid request: {}", e.what());
       return;
     case Kind::EmptyResponse:
       fmt::format_to(it, "Received an empty response from the server");
@@ -129,54 +151,70 @@
       fmt::format_to(it, "Could not communicate with the server");
       // Cancelled opens with the same words as a failed connection; in the text only the reason
       // can tell them apart.
-      if (!fixed_.empty()) fmt::format_to(it, ": {}", fixed_);
+      if (!e.what().empty()) fmt::format_to(it, ": {}", e.what());
       return;
     case Kind::ParseFailed:
-      fmt::format_to(it, "Error parsing the server response because {} had an unexpected value of: ", fixed_);
-      append_outside_text(out, owned_, whole);
+      fmt::format_to(it, "Error parsing the server response because {} had an unexpected value of: ",
+                     e.name());
+      append_outside_text(out, e.value(), whole);
       return;
     case Kind::ServerError:
       fmt::format_to(it, "Server responded with error: ");
-      append_outside_text(out, owned_, whole);
+      append_outside_text(out, e.text(), whole);
       return;
     case Kind::UnsupportedVersion:
-      fmt::format_to(it, "The server version {} is not supported", number_);
+      fmt::format_to(it, "The server version {} is not supported", e.version());
       return;
     case Kind::ResponseTooShort:
       fmt::format_to(
           it,
           "Tried to access the response for {} at [{}] , but the response is too short. The response is: ",
-          fixed_, number_);
-      append_outside_text(out, owned_, whole);
+          e.name(), e.index());
+      append_outside_text(out, e.response(), whole);
       return;
     case Kind::Multiple:
       fmt::format_to(it, "Multiple errors occurred:\n");
       {
+        const std::vector<CoreError>& parts = e.errors();
         // With 11 parts the display takes min(11, 8) = 8 and leaves 3 for the closing count, while
         // the whole text takes all 11.
-        const std::size_t shown = whole ? errors_.size() : std::min(errors_.size(), kShownParts);
+        const std::size_t shown = whole ? parts.size() : std::min(parts.size(), CoreError::kShownParts);
         for (std::size_t i = 0; i < shown; ++i) {
           if (i > 0) out.push_back('\n');
           fmt::format_to(it, "  - ");
           // A nested Multiple counts its own parts against the limit afresh.
-          errors_[i].render(out, whole);
+          append_error(out, parts[i], whole);
         }
-        if (shown < errors_.size()) fmt::format_to(it, "\n  - \u2026 and {} more", errors_.size() - shown);
+        if (shown < parts.size()) fmt::format_to(it, "\n  - \u2026 and {} more", parts.size() - shown);
       }
       return;
   }
 }
 
+// The text of an error, written into the string that is returned.
+std::string rendered(const CoreError& e, bool whole) {
+  std::string out;
+  // Reserved once, here at the outermost error, as the hint already counts the nested parts. The
+  // display is short and needs no hint.
+  if (whole) out.reserve(whole_size_hint(e));
+  append_error(out, e, whole);
+  return out;
+}
+
+}  // namespace
+
+void CoreError::render(fmt::memory_buffer& out, bool whole) const {
+  // The bridge for callers that collect in fmt's buffer: what it already holds stays in front.
+  const std::string result = rendered(*this, whole);
+  out.append(result.data(), result.data() + result.size());
+}
+
 std::string CoreError::to_string() const {
-  fmt::memory_buffer buf;
-  format_to(buf);
-  return fmt::to_string(buf);
+  return rendered(*this, false);
 }
 
 std::string CoreError::whole_text() const {
-  fmt::memory_buffer buf;
-  render(buf, true);
-  return fmt::to_string(buf);
+  return rendered(*this, true);
 }
 
 void PrintTo(const CoreError& e, std::ostream* os) {
